The helpers that write test pictures and dictionaries do more work than their output needs. `WritePng` visits each pixel of a picture to set its alpha, even though only a small corner is transparent. `WriteDictionary` searches the collation table afresh for the key of each line, builds a temporary string per line and writes the index file twice. These helpers prepare the surroundings of tests, so their cost is paid before any checking starts, and it grows with picture and dictionary size. Make both cheaper, with the same pixels, text and index entries as today.

Two functions here do work in proportion to their input, and both do more of it than the result requires. `WritePng` runs a nested loop over `w` times `h` pixels, evaluates four comparisons at worst for each pixel and calls `SetAlpha` each time. `WriteDictionary` makes one key per entry of `lines` with `ihash_gethash`, and then appends the line through a temporary string. Neither is slow for a single tiny fixture, but the cost rises with the size of the fixture and is paid again wherever a test prepares its own files.

In `WritePng` most of the loop repeats what has just been done. `InitAlpha` on an image without a mask already makes the whole alpha plane opaque, and this image has no mask. Writing 255 to the pixels outside `clear` therefore changes nothing, and the useful work is the zeros inside the rectangle. The same holds for the colour plane: `wxImage image(w, h)` fills the data with black by default, and `SetRGB` then overwrites the full rectangle. Passing `false` as the third constructor argument skips the first fill.

I put the transparent part into a small static helper, `ClearAlpha`, which takes the pointer from `GetAlpha` and fills one run of bytes per row. I could keep `SetAlpha` and merely narrow the loop bounds, which would already remove most of the calls. The row fill is just as short, though, and it avoids a checked call for each remaining pixel. The image is local and shares its data with no other image, so writing through the pointer is safe.

The loop has one property that I must not lose: it accepts any rectangle, because it only ever tests pixels that exist. Direct writes need explicit clipping instead. Clamping `clear.x` to the range 0 to `w`, and the right edge to the range `left` to `w`, gives the same set of pixels, and the vertical direction works alike. A rectangle with `x` of -1 and `w` of 3 clears columns 0 and 1 both ways. Using `left` as the lower bound for the right edge also makes a negative width an empty run, where `std::fill` would otherwise receive a reversed range.

Take a 20 x 20 picture with `Rect{0, 0, 2, 2}`. The present loop calls `SetAlpha` 400 times, and 396 of those calls store the 255 that is already there. With the helper, `left` and `top` are 0, `right` and `bottom` are 2, and two fills of two bytes each set the same four pixels to zero. With the default rectangle of zero size, `right` equals `left` and `bottom` equals `top`, so the row loop does not run at all, while today all the pixels are still visited.

For the dictionary, the collation header offers a better tool for exactly this situation. `ihash_fast_init` summarises a table by first character, and `ihash_fast_gethash` is documented as giving the same key as `ihash_gethash` for field 0, which is the field requested here. The summary has to be made again whenever the table changes, so I make it directly after `ihash_load`, and nothing between that point and the loop alters `collation`. I prefer this to remembering keys between neighbouring lines, which would need extra state and would help only when headwords repeat.

The text buffer is the other cost per line. The expression `lines[i] + "\n"` creates a string that is copied into `text` and thrown away, and `text` itself has to grow repeatedly. I sum the line lengths plus one newline each, reserve that many bytes once, and append the line and the newline separately. For the two lines "ab\tx" and "b\ty", which have four and three characters, the sum is 9. The offsets handed to `ihmem_insert` remain 0 and 5, because `text.size()` is still read before the line is appended.

The index file is opened twice today: `WriteFile` creates it empty, and `fopen` with "wb" then truncates it and writes the real content. The empty write can only matter for making missing folders. The ".txt" file has the same `basePath` and is written just before through `WriteFile`, which makes those folders. The first write of the index file is therefore redundant. An empty `lines` still leaves an empty ".ind" file, because `fopen` with "wb" creates it even when `ihmem_save` writes nothing.

I leave the write and reload of the collation table alone. Loading it through `ihash_load` means that the index is built from the same file that the program later reads, and that is worth more than the small saving. Signatures and the default for `clear` stay as they are, so callers need no adjustment. The only new include is `<algorithm>`, for `std::clamp` and `std::fill`.

A test should pin down the results rather than the speed. For pictures, it should read the PNG back and check alpha just inside and just outside the rectangle, including one that crosses an edge and one of zero size. For dictionaries, it should compare the ".ind" entries with keys computed through `ihash_gethash`, with several lines sharing their first four codes, and check that the text is the lines joined by newlines. An empty list of lines and a `basePath` in a folder that does not exist yet would cover the removal of the first index write.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -114,20 +115,32 @@
         ADD_FAILURE() << "cannot return to " << oldCwd_;
 }
 
+// Makes the pixels of the rectangle fully transparent and leaves the others as they are. The right
+// and bottom edges are exclusive: Rect{0, 0, 2, 2} clears x and y 0 and 1, and a rectangle of zero
+// size clears nothing. Parts outside the image are cut off.
+static void ClearAlpha(wxImage &image, const Rect &clear)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const int left = std::clamp(clear.x, 0, w);
+    const int right = std::clamp(clear.x + clear.w, left, w);
+    const int top = std::clamp(clear.y, 0, h);
+    const int bottom = std::clamp(clear.y + clear.h, top, h);
+    unsigned char *alpha = image.GetAlpha();
+    for (int y = top; y < bottom; y++) {
+        unsigned char *row = alpha + static_cast<size_t>(y) * w;
+        std::fill(row + left, row + right, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+}
+
 void WritePng(const std::string &path, int w, int h, const wxColour &colour, Rect clear)
 {
-    wxImage image(w, h);
+    // SetRGB covers the whole picture, so the constructor need not fill it with black first.
+    wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    // InitAlpha makes every pixel opaque, which leaves only the rectangle to write.
     image.InitAlpha();
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // The right and bottom edges are exclusive: Rect{0, 0, 2, 2} clears x and y 0 and 1,
-            // and the default of zero size clears nothing.
-            bool transparent =
-                x >= clear.x && x < clear.x + clear.w && y >= clear.y && y < clear.y + clear.h;
-            image.SetAlpha(x, y, transparent ? 0 : 255);
-        }
-    }
+    ClearAlpha(image, clear);
     WriteFile(path, "");  // makes the folders
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
@@ -145,20 +158,28 @@
     FILE *fp = std::fopen(collationPath.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     ihash_load(&collation, fp);
+    // The table stays as loaded from here on, so one summary serves all the lines.
+    ihash_fast fast;
+    ihash_fast_init(&collation, &fast);
     std::fclose(fp);
 
     ihmem_index index;
     ihmem_init(&index);
+    size_t bytes = 0;
+    for (const std::string &line : lines)
+        bytes += line.size() + 1;  // the newline
     std::string text;
+    text.reserve(bytes);
     for (size_t i = 0; i < lines.size(); i++) {
         ihash_key key;
-        ihash_gethash(&collation, &key, lines[i].c_str(), 0);
+        ihash_fast_gethash(&collation, &fast, &key, lines[i].c_str());
         ihmem_insert(&index, ihash_hash2ulong(&key), static_cast<uint32_t>(text.size()),
                      static_cast<uint32_t>(i));
-        text += lines[i] + "\n";
+        text += lines[i];
+        text += '\n';
     }
+    // Makes the folders for the index file too, which lies beside the text.
     WriteFile(basePath + ".txt", text);
-    WriteFile(basePath + ".ind", "");
     fp = std::fopen((basePath + ".ind").c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     ihmem_save(&index, fp);
